The upscaler's run checks, asked again during a frame, consult the DLSS object even when another upscaler is chosen, and query FSR 4 or DLSS support after that back end has already failed. Make these checks cheaper on the recording thread, with the same answers.

`DlssRuns` calls `Dlss::Get()` before it looks at `u`, so a frame that uses FSR 3.1 or TAA still pays for fetching an object that cannot affect the answer. Both helpers also read their failure flag last. After a failure, `Fsr4Runs` still calls `instance.IsFsr4Int8Supported()` and `DlssRuns` still calls `dlss->Available()`, although the flag alone already makes the result false. The back-end selection asks `UseFsr4` and then `UseDlss`, and `ReactiveOn` goes through both helpers, so these costs recur while frames are recorded.

I test the plain integer and the member flag first and make the outside calls only when they can still decide the result. The alternative is to store the support answers in members, but `Available()` can change, for example through `Disable`, and a stored answer could then be stale. Reordering keeps each query live, so a fallback made in the middle of a frame still shows at once. In `ReactiveOn` I also answer TAA before asking either helper, because the mask is off for TAA whatever they return. That step saves only a few comparisons once `DlssRuns` is reordered, but it states the rule directly.

With `u` equal to `UpscalerFsr3`, which is 1, the present `DlssRuns` fetches the object and then fails the comparison with `UpscalerDlss`, which is 5. The new one returns false from the comparison alone. With `u` equal to 5 and `dlss_failed` set, the present code calls both `Get()` and `Available()` before it returns false, and the new code calls neither.

The conditions are joined by logical and, so their order cannot change the result as long as the skipped calls have no needed side effect. `Dlss::Get()` creates its object on first use, but that has probably happened by the time a frame is recorded; this still has to be checked. A test should pin `ReactiveOn` with the setting on and its toggle bit clear: true for FSR 3.1 and for `UpscalerOff`, false for TAA, and true for DLSS after `FailDlss`.

@@ -105,13 +105,20 @@
 // Takes the choice as a parameter so that ReactiveOn can test several conditions on one loaded
 // value while another thread writes the setting.
 bool UpscalerConfig::Fsr4Runs(int u) const {
-    return (u == KqSettings::UpscalerFsr4 || u == KqSettings::UpscalerFsr411) && instance.IsFsr4Int8Supported() &&
-           !fsr4_failed;
+    // The choice and the flag are tested first: the device is asked only when it can still decide.
+    if ((u != KqSettings::UpscalerFsr4 && u != KqSettings::UpscalerFsr411) || fsr4_failed) {
+        return false;
+    }
+    return instance.IsFsr4Int8Supported();
 }
 
 bool UpscalerConfig::DlssRuns(int u) const {
+    // As above: the DLSS object is not fetched for another upscaler or after a failure.
+    if (u != KqSettings::UpscalerDlss || dlss_failed) {
+        return false;
+    }
     Dlss* const dlss = Dlss::Get();
-    return dlss != nullptr && u == KqSettings::UpscalerDlss && dlss->Available() && !dlss_failed;
+    return dlss != nullptr && dlss->Available();
 }
 
 bool UpscalerConfig::Active() const {
@@ -133,9 +140,13 @@
         return false;
     }
     const int u = settings.upscaler.load(std::memory_order_relaxed);
+    // TAA never takes the mask, whatever the other back ends can do.
+    if (u == KqSettings::UpscalerTaa) {
+        return false;
+    }
     // A chosen FSR 4 or DLSS that cannot run falls back to FSR 3.1, so the mask is on in that case
     // as well.
-    return !Fsr4Runs(u) && !DlssRuns(u) && u != KqSettings::UpscalerTaa;
+    return !Fsr4Runs(u) && !DlssRuns(u);
 }
 
 // The file is read first so that its values count in this same call. The stored values are
